Edit and Amortise on the term deposit register move the grid's current cell merely by reading the row. Edit leaves it on the Active column and Amortise on Save Each Month, so the cell the user chose is lost. If the cell it lands on is blank, the next command misjudges the row: a second Edit opens an empty form for a deposit that is there. Reading a deposit for either command should leave the current cell where it was. What is copied, which deposits can be amortised and the messages should stay as they are.

Both commands read the register through the grid's current cell. In EditTermDeposit the `cell` lambda calls `SetCol` and then returns `Text()`, so every field copied into the details form also moves the current column, and the last read leaves it on `kActiveColumn`. Amortise does the same with two reads and leaves the column on `kSaveEachMonthColumn`. The comments beside both places describe this, but nothing restores the column afterwards.

This is more than a jumping highlight, because the current cell is also what decides whether there is a deposit to work on. EditTermDeposit copies the row only when `grid.Row() > 0` and `grid.Text()` is not empty. `EntrySelected` in RegisterWindow likewise wants the trimmed text of the current cell to be non-empty. A read that parks the column on a blank cell therefore changes the answer the next command gets, although the user has selected nothing new.

Blank cells are a case this code already expects: the comment on the Active test says that any text other than "No", blank included, selects Yes. Take a row 1 with account number "TD-100", months "0" and a blank Active cell, with the current cell on the account number. The first Edit sees "TD-100", copies the row and ends on column 9. If the user cancels and chooses Edit again, `grid.Text()` is now the blank Active cell, the copy is skipped, and the form comes up without the deposit. With reads that do not move the column, the second Edit sees "TD-100" again and copies the same row.

Amortise has the matching problem. Suppose the months cell holds "0" and the Save Each Month cell is blank. The first attempt is refused with "To Amortise the months and save each month value must be zero.", which is right for an exact comparison with "0", but the column is now on the blank cell. `EntrySelected` is then false for that row, so a command that relies on it, such as the register's Delete, refuses a deposit the user can plainly see. After the fix the column stays on the account number, and the same row still counts as selected.

The grid already offers what is needed. `TextMatrix(row, col)` is declared for code that reads by position, is const, and raises the same range errors as `Row` and `Col`. I put `TextMatrix(grid.Row(), column)` in a small file-local function, `CurrentRowText`, because both commands need the same read and should not each carry their own version. Both commands can then hold the grid as `const GridControl&`, so a later `SetCol` slipped into either of them does not compile.

The other obvious way is to remember `Col()` at the start and set it back at the end. I prefer not to do that. The restoring call would have to come before every exit and before the modal form is shown, and an error raised while the texts are being set would skip it. It would also keep moving the current cell back and forth for reads that have no need to move it. Not moving the column at all leaves nothing to restore.

The order of the copy matters and stays exactly as it is. The term date caption is set after the years, months and start date, and the future value caption after the account balance, so the stored values still replace whatever the form recomputes on the way. An unreadable start date still leaves the picker alone, and the Active test is still an exact comparison with "No". Amortise keeps its exact text test too, so "0.0" is still refused. I also leave the rule that Edit copies nothing when the user has really put the current cell on a blank one, since that is a choice of cell and not a side effect.

Callers will notice one difference, which is the column after the call. The search dialog hands EditTermDeposit to the register search, so after a search the column stays where the search left it instead of ending on Active. Adding an edited deposit goes through `WriteEntry`, which positions the current cell itself, so that path still moves it by design. The growth table copies the current row, which neither version changes; it probably does not depend on the column, but that has to be checked in frmAmortise.

A test should fill a row with a blank Active cell, put the current cell on the account number, run Edit twice with the form cancelled each time, and expect the account number in the form both times and `Col()` still at `kAccountNumberColumn`. A second test should run Amortise on a row with months "0" and a blank saving, and expect the refusal about zero values twice with the column unmoved. A third should let a "0" and "0" row through and check that both the row and the column are as they were.

@@ -3,7 +3,8 @@
  * supplies its commands. The constructor binds new, edit, delete and amortise in that order.
  * ShowSearch opens the search dialog, whose OK passes EditTermDeposit to SearchRegister. Edit
  * copies the grid's current row into the details form before showing it, and amortise lets through
- * only a deposit of whole years with no monthly saving.
+ * only a deposit of whole years with no monthly saving. Both read the row by position, which leaves
+ * the grid's current cell where the user put it.
  */
 #include "termdeposit/register/frmtermdeposit.h"
 
@@ -17,6 +18,17 @@
 
 namespace vantrelisk::termdeposit {
 
+namespace {
+
+// The text of one cell of the grid's current row. It is read by position because the commands
+// take the text of the current cell as the sign of a selected deposit: a read that moved the
+// current cell onto a blank one would make the next command miss the deposit.
+QString CurrentRowText(const GridControl& grid, int column) {
+    return grid.TextMatrix(grid.Row(), column);
+}
+
+}  // namespace
+
 frmTermDeposit::frmTermDeposit() : RegisterWindow(TermDepositDesign()) {
     BindCommands({[this] { NewTermDeposit(); }, [this] { EditTermDeposit(); },
                   [this] { DeleteTermDeposit(); }, [this] { Amortise(); }});
@@ -29,26 +41,21 @@
 // The stored term date and future value replace the ones recomputed as the texts are set; the
 // check boxes stay off. A start date that does not read as a date leaves the form's own (today).
 void frmTermDeposit::EditTermDeposit() {
-    GridControl& grid = Grid();
+    const GridControl& grid = Grid();
     if (grid.Row() > 0 && !grid.Text().isEmpty()) {
         frmTermDepositDetails& details = Forms<frmTermDepositDetails>();
-        // Each cell read moves the grid's current column, so the grid is left on kActiveColumn.
-        auto cell = [&grid](int column) {
-            grid.SetCol(column);
-            return grid.Text();
-        };
-        details.txtAccountNumber().SetText(cell(kAccountNumberColumn));
-        details.txtSaveEachMonth().SetText(cell(kSaveEachMonthColumn));
-        details.txtInterest().SetText(cell(kInterestColumn));
-        details.txtTermYears().SetText(cell(kTermYearsColumn));
-        details.txtTermMonths().SetText(cell(kTermMonthsColumn));
-        if (const auto start = ReadShortDate(cell(kStartDateColumn).toStdString()))
+        details.txtAccountNumber().SetText(CurrentRowText(grid, kAccountNumberColumn));
+        details.txtSaveEachMonth().SetText(CurrentRowText(grid, kSaveEachMonthColumn));
+        details.txtInterest().SetText(CurrentRowText(grid, kInterestColumn));
+        details.txtTermYears().SetText(CurrentRowText(grid, kTermYearsColumn));
+        details.txtTermMonths().SetText(CurrentRowText(grid, kTermMonthsColumn));
+        if (const auto start = ReadShortDate(CurrentRowText(grid, kStartDateColumn).toStdString()))
             details.DTPicStartDate().SetValue(*start);
-        details.lblTermDate().SetCaption(cell(kTermDateColumn));
-        details.txtAccountBalance().SetText(cell(kAccountBalanceColumn));
-        details.lblFutureValue().SetCaption(cell(kFutureValueColumn));
+        details.lblTermDate().SetCaption(CurrentRowText(grid, kTermDateColumn));
+        details.txtAccountBalance().SetText(CurrentRowText(grid, kAccountBalanceColumn));
+        details.lblFutureValue().SetCaption(CurrentRowText(grid, kFutureValueColumn));
         // Only exactly "No" selects No; any other text, blank included, selects Yes.
-        if (cell(kActiveColumn) == QStringLiteral("No"))
+        if (CurrentRowText(grid, kActiveColumn) == QStringLiteral("No"))
             details.OptNo().SetValue(true);
         else
             details.OptYes().SetValue(true);
@@ -66,14 +73,11 @@
                          MsgIcon::Information, MsgButtons::OK, title);
         return;
     }
-    GridControl& grid = Grid();
-    // These reads leave the grid's current column on kSaveEachMonthColumn while its current row
-    // stays the one frmAmortise copies.
-    grid.SetCol(kTermMonthsColumn);
-    const QString months = grid.Text();
-    grid.SetCol(kSaveEachMonthColumn);
+    // The reads move neither the current column nor the current row, which frmAmortise copies.
+    const GridControl& grid = Grid();
     // This is an exact text test: "0" passes, but "0.0" or " 0" does not.
-    if (months != QStringLiteral("0") || grid.Text() != QStringLiteral("0")) {
+    if (CurrentRowText(grid, kTermMonthsColumn) != QStringLiteral("0") ||
+        CurrentRowText(grid, kSaveEachMonthColumn) != QStringLiteral("0")) {
         desktop().MsgBox(QStringLiteral("To Amortise the months and save each month value must be zero."),
                          MsgIcon::Information, MsgButtons::OK, title);
         return;
